Word lists in the "TXT" resources are only read properly when they are UTF-8 without a byte order mark. If a source file is saved with a UTF-8 mark, those three bytes become part of the first entry, so that entry no longer matches its word and front codes in the next line count the mark as text. A list saved as UTF-16 is split into unusable pieces. Both loaders, plain and zipped, should accept text that starts with a UTF-8 or UTF-16 byte order mark and deliver clean UTF-8 lines. Unmarked resources must load exactly as they do now.

Both loaders hand the resource's bytes straight to `SplitTextLines`: `LoadFromTxtResource` wraps the span in a `std::string_view`, and `LoadFromZippedTxtResource` passes on the inflated text. Neither looks at how the text is encoded. A byte order mark is therefore treated as ordinary content of the first line, and UTF-16 is treated as if it were 8-bit text.

The UTF-8 mark is the easier case to overlook, because the list still looks right when printed. Take a resource with the bytes EF BB BF, then "hotel", a line feed, code 16 and "spot". Today the first entry is the mark followed by "hotel", which is eight bytes and not equal to "hotel". Any lookup of that word in the list misses it.

Front coding makes it worse. `ExpandPart` computes the length as the code minus 13, so code 16 takes three units of the previous part. In this example those three units are exactly the mark, and the second line expands to the mark followed by "spot" instead of "hotspot". The autocorrection code runs `ExpandFrontCoding` on lines from the zipped loader, so a marked resource there spoils two entries. With the mark gone before the lines are split, the first entry is "hotel" and the second expands to "hotspot".

UTF-16 fails more visibly. The little-endian bytes FF FE 61 00 0A 00 62 00 mean "a", a line feed and "b". Splitting at the byte 0A gives one entry of FF FE 61 00 and another of 00 62 00. Characters whose code contains the byte 0A or 0D are cut in half as well: U+010D is stored as 0D 01, and its first byte looks like a carriage return. The conversion therefore has to happen before the split, on whole units. The new result is the two entries "a" and "b".

I want one helper, `ResourceLines`, that both loaders call and that decides the encoding from the first bytes. A UTF-16 mark leads to a conversion, a UTF-8 mark is skipped, and anything else goes to `SplitTextLines` untouched. Text that is valid UTF-8 cannot start with FF or FE, so the two UTF-16 marks cannot be confused with a proper unmarked list. I do not try to guess the encoding of unmarked text, because a wrong guess would change lists that load well today.

An obvious alternative is to do this inside `SplitTextLines`. I decide against it because that function also splits stored ordinals and the user's homophones, which are texts from settings and not resources. Changing what it returns for a leading mark would affect saved data that has nothing to do with this need. `InflateZlibStream` is the wrong place too: the picture reader and the word completion cache use it for their own data, and they expect the exact bytes of the stream.

In the zipped loader the mark belongs to the text, not to the zlib stream, so the check has to come after inflating. That loader clears the list first and only assigns when inflating succeeds, and I keep both of those. A missing or damaged resource still gives an empty list. In the plain loader a missing resource gives an empty span, which matches none of the marks and ends in `SplitTextLines` with empty text, as it does now.

The conversion reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one becomes a single code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined before `AppendUtf8` sees it.

Malformed UTF-16 needs a defined result. I write U+FFFD for a surrogate without its partner and for a single byte left over at the end. After a lone high surrogate only that unit is consumed, so the unit after it is still read as itself and a following line feed still ends the line. Emptying the whole list would be the other option, but one bad character would then cost every entry, whereas a replacement character stays confined to one line and is easy to spot.

Front codes deserve care with UTF-16 sources. The loaders fill lists of `std::string`, and the codes in 8-bit lists count bytes, so a code in a UTF-16 resource counts bytes of the converted UTF-8 text. That is the same meaning the code has in a UTF-8 resource, and it lets a list be saved in either encoding without recoding it. I say this beside the length calculation in `ExpandPart`, where somebody preparing such a list would look, and the expansion itself does not change. The codes themselves lie below 0x80, so each one passes through the conversion as a single byte.

There may already be a general UTF-16 to UTF-8 conversion elsewhere in the program, and that still has to be checked. Even so, the need here is for raw bytes in either byte order, which such a function probably does not take directly. A small local version keeps the word lists independent of it. I keep the helpers in the unnamed namespace, so the public functions and their signatures stay as they are.

Tests have to go through the loaders, which means that small marked resources are needed in the test program's table. They should pin down the "hotel" and "hotspot" pair with a UTF-8 mark, both plain and zipped, and the same short list in both UTF-16 byte orders. Further cases are a surrogate pair, a lone surrogate before a line feed, an odd final byte, and a resource that holds nothing but a mark, which should give an empty list. An unmarked list should be compared with its present lines to show that it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns text resources into lists of lines and undoes their front coding. The loaders find the
- * bytes, inflate them if zipped and split them with SplitTextLines. They do not expand the codes:
- * the caller runs ExpandFrontCoding afterwards, once per list. The zlib functions also work on
- * their own.
+ * bytes, inflate them if zipped, drop a byte order mark, convert marked UTF-16 to UTF-8 and split
+ * the text with SplitTextLines. They do not expand the codes: the caller runs ExpandFrontCoding
+ * afterwards, once per list. The zlib functions also work on their own.
  */
 #include "base/WordLists.h"
 
@@ -15,12 +15,19 @@
 constexpr std::string_view kTxtResourceType = "TXT";
 constexpr int kFirstCode = 14;
 constexpr int kLastCode = 31;
+// The byte order marks that a text resource may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 template <typename TString>
 void ExpandPart(TString& part, const TString& previous) {
   if (part.empty() || part[0] < kFirstCode || part[0] > kLastCode) return;
   // Code 16 takes 3 units: after "hotel", code 16 and "spot" give "hotspot". A shorter previous
-  // part is taken whole.
+  // part is taken whole. In a list that the loaders filled, the units are UTF-8 bytes, whatever the
+  // encoding of the resource.
   const size_t length = static_cast<size_t>(part[0]) - 13;
   part = previous.substr(0, length) + part.substr(1);
 }
@@ -51,6 +58,64 @@
     previousA = std::move(a);
     previousB = std::move(b);
   }
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto appendTail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// `bytes` is the text after its mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair. A lone one consumes just its own unit.
+      const char32_t next = code <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);  // half a unit at the end
+  return out;
+}
+
+// The lines of a resource's text as UTF-8 without a mark. Text without a mark is UTF-8 already.
+std::vector<std::string> ResourceLines(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark))
+    return SplitTextLines(Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false));
+  if (text.starts_with(kUtf16BigEndianMark))
+    return SplitTextLines(Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true));
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return SplitTextLines(text);
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
 
 void LoadFromTxtResource(std::vector<std::string>& list, std::string_view name) {
   const std::span<const uint8_t> bytes = FindResource(kTxtResourceType, name);
-  list = SplitTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  list = ResourceLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void LoadFromZippedTxtResource(std::vector<std::string>& list, std::string_view name) {
@@ -122,7 +187,8 @@
   list.clear();
   const std::span<const uint8_t> bytes = FindResource(kTxtResourceType, name);
   if (bytes.empty()) return;
-  if (const std::optional<std::string> text = InflateZlibStream(bytes)) list = SplitTextLines(*text);
+  // A byte order mark belongs to the text, so it is looked for after inflating.
+  if (const std::optional<std::string> text = InflateZlibStream(bytes)) list = ResourceLines(*text);
 }
 
 void ExpandFrontCoding(std::vector<std::string>& list) { Expand(list); }
